While the pointer rests on one passing message, only that message stops counting down. The others in the same window still end on time, and when an older one below goes, the message being read slides down from under the pointer. Resting the pointer on any message should keep all messages of that window in place, including those that arrive meanwhile. Once the pointer leaves, or a click dismisses the message under it, the remaining ones should each get their whole lifetime again. Without the pointer on a message, lifetimes stay as they are.

Each message owns its own timer, `m_end`, and treats the pointer as its private affair. `enterEvent` stops the timer of the message that was entered, and `leaveEvent` starts it again with the whole `m_lifetime`. Neither handler touches the other messages in the window, although they share one stack.

That matters because the stack closes its gaps. `end` hides the message and calls `arrangeAll`, which places the remaining messages again from the bottom, with the oldest one lowest. The oldest message usually ends first, so everything above it moves down, including a message that the pointer is holding at that moment.

The example in the comment of `arrangeAll` shows the effect. In a 1000×700 window a first message of height 80 sits at y 604, and the next one ends at 596. If the second is also 80 high, it starts at y 516, and a pointer at y 530 rests on it. When the first message ends, the second moves to y 604, so the pointer at y 530 is no longer on it. The reader loses the place, and the hold is lost as soon as Qt notices that the pointer is outside.

Timing makes this easy to hit. Suppose both messages have the shortest lifetime of 6000 ms, the first appears at 0 ms and the second at 1000 ms, and the pointer enters the second at 2000 ms. Today the first still ends at 6000 ms and the second jumps. With a shared hold both timers stop at 2000 ms. If the pointer leaves at 9000 ms, both messages run their 6000 ms again and end at 15000 ms.

I considered keeping the gap open in `arrangeAll` while a message is hovered. That would fix the jump, but neighbouring messages would still disappear while the user is busy reading one of them, and the layout would need a delayed second pass. Stopping the countdowns deals with the cause and leaves the placement rules alone. `PassingMessage` can reach `m_end` and `m_lifetime` of its siblings, so the class interface does not have to grow.

On leaving, I give every remaining message its whole lifetime rather than the time it had left. The hovered message already behaves that way, and using remaining times for the others could make a neighbour vanish a few milliseconds after the pointer moves off. The cost is that brushing over one message prolongs all of them, which seems acceptable for something meant to be read. Moving straight from one message to another also works, because Qt sends the leave before the enter, so the timers start and are stopped again.

A message that arrives during a hold needs care too. Its constructor starts the countdown unconditionally today, so it could come and go while the user is still reading another. The constructor therefore has to ask whether the pointer is on a message of the window that is already shown, and leave the timer stopped if so. The new message is still hidden at that point and does not count itself. The next leave starts it along with the others.

Dismissal by click is the other way a hold finishes. The clicked message is hidden under the pointer, and I do not want to depend on whether a leave event reaches it at that moment. So `end` should remember `underMouse()` before hiding and, if it was true, start the remaining timers itself. If a leave has already started them, starting them again does no harm. When a message ends by its own timer without the pointer on it, the others must keep their running countdowns, so the restart has to depend on that remembered value. After the click another message may slide under a pointer that stays still; its hold then probably begins with the next mouse movement.

All of these places need the same list: the direct children of the window that are messages and are not hidden. `arrangeAll` already finds the children and skips the hidden ones, so I move that selection into one file-local function and use it everywhere. An ended message stays among the children until `deleteLater` takes effect, and filtering by `isHidden` keeps its timer from being started again. The order of the children is preserved, so the positions do not change.

A test can show two messages in one window, send an enter event to the second, and check that the first is still there after its `lifetime()` has passed. It should then send a leave event and check that both go. Further cases are a message shown during the hold, which must stay until the leave, and a click on the held message, after which the other must end within its own lifetime. One more check should confirm that a message ending on its own does not prolong its neighbours.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 constexpr int shortestLifetime = 6000;
 constexpr int longestLifetime = 20000;
 constexpr int perCharacter = 60; // at a leisurely reader's pace
+
+// The messages of the window that are shown, in the order of its children. A message that has ended
+// stays among the children until deleteLater takes effect, but it is hidden and so left out.
+QList<PassingMessage *> shownMessages(const QWidget &window)
+{
+    auto messages = window.findChildren<PassingMessage *>(Qt::FindDirectChildrenOnly);
+    const auto hidden = [](const PassingMessage *message) { return message->isHidden(); };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), hidden), messages.end());
+    return messages;
+}
+
+// Whether the pointer rests on a message of the window, which holds the countdowns of all of them.
+bool pointerOnMessage(const QWidget &window)
+{
+    const auto messages = shownMessages(window);
+    return std::any_of(messages.begin(), messages.end(), [](const PassingMessage *message) {
+        return message->underMouse();
+    });
+}
 
 } // namespace
 
@@ -66,8 +86,11 @@
     window.installEventFilter(this);
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &PassingMessage::end);
-    // The countdown starts at once; hovering pauses it and leaving restarts it.
-    m_end.start(m_lifetime);
+    // The countdown starts at once, unless the pointer rests on another message of the window: then
+    // this one waits with the others until the pointer leaves.
+    if (!pointerOnMessage(window)) {
+        m_end.start(m_lifetime);
+    }
 }
 
 void PassingMessage::addLabel(const QString &text, bool bold)
@@ -94,11 +117,8 @@
     // Children come in the window's order, oldest first, so the oldest message sits lowest. For
     // example, in a 1000×700 window the first message of height 80 goes to x 664, y 604, and the
     // next one ends at 596.
-    const auto messages = window.findChildren<PassingMessage *>(Qt::FindDirectChildrenOnly);
+    const auto messages = shownMessages(window);
     for (PassingMessage *message : messages) {
-        if (message->isHidden()) {
-            continue;
-        }
         // The height follows from the wrapped labels at the fixed width, so long texts make taller
         // messages.
         message->resize(messageWidth, message->heightForWidth(messageWidth));
@@ -117,14 +137,22 @@
 
 void PassingMessage::enterEvent(QEnterEvent *event)
 {
-    m_end.stop();
+    // All messages of the window are held, because the end of a lower one would move this one away
+    // from under the pointer.
+    const auto messages = shownMessages(*parentWidget());
+    for (PassingMessage *message : messages) {
+        message->m_end.stop();
+    }
     QFrame::enterEvent(event);
 }
 
 void PassingMessage::leaveEvent(QEvent *event)
 {
-    // Leaving starts the whole lifetime again, not what was left of it.
-    m_end.start(m_lifetime);
+    // Leaving starts the whole lifetime of each message again, not what was left of it.
+    const auto messages = shownMessages(*parentWidget());
+    for (PassingMessage *message : messages) {
+        message->m_end.start(message->m_lifetime);
+    }
     QFrame::leaveEvent(event);
 }
 
@@ -136,11 +164,20 @@
 
 void PassingMessage::end()
 {
+    // Asked before hiding, which may already take the pointer off the message.
+    const bool held = underMouse();
     // It is hidden first so that arrangeAll, which still finds it among the children until
     // deleteLater takes effect, skips it and closes the gap.
     hide();
     deleteLater();
     arrangeAll(*parentWidget());
+    if (held) {
+        // A click ended the message that held the others, so their countdowns start again here.
+        const auto messages = shownMessages(*parentWidget());
+        for (PassingMessage *message : messages) {
+            message->m_end.start(message->m_lifetime);
+        }
+    }
 }
 
 } // namespace tidewright
